The position tests only cover playback that keeps pace with the source: audio arrives exactly as fast as the device takes it. Please also cover the case where the device comes back late, both when reading may continue where it was and when it has fallen too far behind and has to jump forward. In addition, pin down that the device position advances while the output's buffer drains without a new read, that the player's reserve matches its read position, and which timestamps the reader reports around a read. These positions guide synchronisation, so they should hold off the steady path too.

The existing check of the sound itself, in `isThatOfTheNextSampleTheDeviceGets`, works in lockstep. Each round lets the store go on by 20000 microseconds and then pulls `periodBytes`, which is 20 ms at 48 kHz stereo. The source and the device therefore advance equally, and reading stays at about the same distance from the newest audio for the whole loop. This is the ordinary case, but it is the one in which a position can hardly go wrong.

The interesting cases lie off that path. `AudioReader` documents that a position more than 300 ms behind the newest audio is put back to 200 ms, and `getDevicePosition()` promises to know of such jumps once what was read before them has left the buffer. In the steady loop reading never gets late enough for this, so a mistake in how the device position follows a jump would pass there unnoticed.

The new test is driven by a pause between two reads. It first pulls one period, so that `QIODevice` has fetched a whole block of `blockBytes` and still keeps most of it. Then the store goes on by the pause. The rest of that block has to come out next, from the place where it was read, whatever the pause was. Only the following pull causes a new read, and only there may the position jump.

The first block covers 16384 bytes, that is 4096 stereo frames or 85333 microseconds. Reading starts at `firstRead`, which is 999800000, so the next read position is 999885333, or 114667 microseconds behind the newest audio at that time. A pause of 85000 makes it 199667 behind, and a pause of 150000 makes it 264667. Both are within the limit, so the second block has to start at 999885333 and the read position has to end at 999970666.

A pause of 400000 puts the position 514667 behind, which is over the limit. The newest audio is then at 1000400000, so reading has to resume at 1000200000 and end at 1000285333. The present lockstep loop has no input that leads to this second start, because its pauses are always 20000. I stay away from the exact limit: a row one microsecond to either side would test the rounding of a block's duration more than the rule.

Each row should check more than the numbers. If the read position and the device position were wrong in the same way, comparing them with each other would not reveal it. So the test also compares the first sample that the device gets with what the store holds at the expected timestamp. The fake store makes this possible, because its samples are a fixed function of their index and channel.

The steady loop already contains that comparison inline, including its tolerance of one sample for the microsecond that every read cuts off. I move it into a small helper, `beginsAt`, that both tests call, because the tolerance and its explanation should exist once. The helper also returns false for data shorter than one sample, so that an empty pull fails the check instead of reading past the end. The loop keeps its size check and its message with the round number.

The jump counter is the third witness. I compare it with its value after the first read and do not assume that it is zero then, because whether the first positioning counts as a jump is not what this test is about. It must be unchanged while the rest of the first block is delivered, and it must have grown by one after the second read in the late row only.

The second gap concerns the output's buffer. The present check ends with one comparison, the read position less `held`, for one fill level per start. In real playback the buffer empties between two reads, and the device position has to move although the read position does not. I start with a full buffer, read once, and raise the free bytes from 0 to 48000 in steps of 9600 without pulling again.

At 0 free bytes, 250000 microseconds are still to come, so the device position is 999635333. At 9600 free bytes it is 200000, which gives 999685333, and at 48000 the device position equals the read position, 999885333. Each step adds 50000 microseconds, and the read position is compared at each step as well. This also guards against an implementation that updates the position only when a read happens. One more data row would not do that, because it would again look at a single moment.

The third gap is `getReserve()`, the distance between the read position and the newest audio at the last read. It belongs with the positions because it is derived from one. Before any read it has to be -1. After the first block it is 114667, and it must stay so when the store goes on by 20000, since it describes the last read and not the present moment. After a second block it is 49334. A third block needs 85333 microseconds, more than is there, so the read is short: the reserve becomes 0 and the gaps report silence.

I deliberately leave out what the read position is after that short read. The documentation says that a position that runs ahead is not put back, but its exact value after partial silence probably depends on details of the reader that would have to be checked first. Asserting the reserve and the silence flag is enough to show that the shortage was recognised, and both are stated plainly.

The reader test at the end checks only `readAhead()`. It already reads one period and then the rest of the block, so it can cheaply state the timestamps too. The first timestamp is 0 before the read and `firstRead` after it. The read position is a whole block further on after the first call and must not change after the second, because that one is served from what was read ahead.

The starting delay of 200000 microseconds now appears in two roles: behind `now` at the start, and behind the newest audio after a jump. I give it the name `startDelay` and derive `firstRead` from it, so both expectations rest on one number. The class comment should mention the distance to the newest audio as well. No existing expectation changes, and nothing here asks for different behaviour from the player. All added checks follow from its documented behaviour and should hold as it stands.

@@ -4,7 +4,8 @@
 
 namespace {
 
-const qint64 firstRead = now - 200000; // the delay before the newest
+const qint64 startDelay = 200000; // how far before the newest reading starts, and goes on after a jump
+const qint64 firstRead = now - startDelay;
 const int periodBytes = 3840;          // 20 ms at 48 kHz, stereo
 const int blockBytes = 16384;          // what QIODevice reads at a time
 
@@ -12,7 +13,8 @@
 
 /*!
  * Where the player says that it is: what it reads next, and what the device takes next, which QIODevice, the
- * resampler and the output's buffer lie between.
+ * resampler and the output's buffer lie between. Also how far reading is behind the newest audio, and where it
+ * goes on when that is too far.
  */
 class tst_AudioPlayerPosition : public AudioPlayerTest
 {
@@ -21,14 +23,28 @@
 private Q_SLOTS:
     void isUnknownWhileNothingPlays();
     void isThatOfTheNextSampleTheDeviceGets();
+    void jumpsWhenReadingComesTooLate_data();
+    void jumpsWhenReadingComesTooLate();
     void whatLiesInTheOutputsBufferIsStillToCome_data();
     void whatLiesInTheOutputsBufferIsStillToCome();
+    void goesOnAsTheOutputsBufferDrains();
     void whatTheResamplerKeepsIsStillToCome();
     void aServerThatConvertsHasTakenMore();
+    void reserveIsWhatTheLastReadLeft();
     void readerCountsWhatItHasReadAhead();
 
 private:
     static qint64 durationOf(int bytes) { return output()->format().durationForBytes(bytes); }
+    /*! Whether the first sample is the store's at `position`. */
+    static bool beginsAt(const QByteArray &data, qint64 position)
+    {
+        if (data.size() < int(sizeof(qint16)))
+            return false;
+        // A microsecond is a 21st of a sample, and every read cuts one.
+        const qint64 index = store().indexOf(position);
+        const auto sample = reinterpret_cast<const qint16 *>(data.constData())[0];
+        return sample == FakeAudioStore::sample(index, 0) || sample == FakeAudioStore::sample(index + 1, 0);
+    }
     bool play(int freeBytes, int deviceRate = 48000)
     {
         devices().preferred.setSampleRate(deviceRate);
@@ -70,13 +86,40 @@
         const qint64 position = player()->getDevicePosition();
         data = output()->pull(periodBytes);
         QCOMPARE(data.size(), periodBytes);
-        // A microsecond is a 21st of a sample, and every read cuts one.
-        const qint64 index = store().indexOf(position);
-        const auto sample = reinterpret_cast<const qint16 *>(data.constData())[0];
-        QVERIFY2(sample == FakeAudioStore::sample(index, 0) || sample == FakeAudioStore::sample(index + 1, 0),
-                 qPrintable(QString::number(i)));
+        QVERIFY2(beginsAt(data, position), qPrintable(QString::number(i)));
         QVERIFY(std::abs(player()->getDevicePosition() - position - 20000) <= 2);
     }
+}
+
+// The first block ends 114667 us before the newest; with the pause, more than 300 ms are too many.
+void tst_AudioPlayerPosition::jumpsWhenReadingComesTooLate_data()
+{
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<bool>("isJump");
+    QTest::newRow("in time") << qint64(85000) << false;
+    QTest::newRow("late") << qint64(150000) << false;
+    QTest::newRow("too late") << qint64(400000) << true;
+}
+
+void tst_AudioPlayerPosition::jumpsWhenReadingComesTooLate()
+{
+    QFETCH(qint64, pause);
+    QFETCH(bool, isJump);
+    QVERIFY(play(48000));
+    output()->pull(periodBytes);
+    const int jumps = player()->getGaps().jumps;
+    const qint64 next = player()->getReadPosition();
+    store().pass(pause);
+    // What was read ahead comes first, from where it was.
+    const qint64 position = player()->getDevicePosition();
+    QVERIFY(beginsAt(output()->pull(blockBytes - periodBytes), position));
+    QCOMPARE(player()->getDevicePosition(), next);
+    QCOMPARE(player()->getGaps().jumps, jumps);
+    const qint64 resumed = isJump ? store().newest - startDelay : next;
+    QVERIFY(beginsAt(output()->pull(blockBytes), resumed));
+    QCOMPARE(player()->getReadPosition(), resumed + durationOf(blockBytes));
+    QCOMPARE(player()->getDevicePosition(), resumed + durationOf(blockBytes));
+    QCOMPARE(player()->getGaps().jumps, isJump ? jumps + 1 : jumps);
 }
 
 void tst_AudioPlayerPosition::whatLiesInTheOutputsBufferIsStillToCome_data()
@@ -97,6 +140,19 @@
     output()->pull(blockBytes); // nothing is left that was read ahead
     QCOMPARE(player()->getReadPosition(), firstRead + durationOf(blockBytes));
     QCOMPARE(player()->getDevicePosition(), firstRead + durationOf(blockBytes) - held);
+}
+
+// Between two reads only the device moves on.
+void tst_AudioPlayerPosition::goesOnAsTheOutputsBufferDrains()
+{
+    QVERIFY(play(0));
+    output()->pull(blockBytes);
+    const qint64 next = firstRead + durationOf(blockBytes);
+    for (int freeBytes = 0; freeBytes <= 48000; freeBytes += 9600) {
+        output()->free = freeBytes;
+        QCOMPARE(player()->getReadPosition(), next);
+        QCOMPARE(player()->getDevicePosition(), next - durationOf(48000 - freeBytes));
+    }
 }
 
 void tst_AudioPlayerPosition::whatTheResamplerKeepsIsStillToCome()
@@ -128,6 +184,23 @@
     QCOMPARE(player()->getDevicePosition(), position + 15000);
 }
 
+void tst_AudioPlayerPosition::reserveIsWhatTheLastReadLeft()
+{
+    QVERIFY(play(48000));
+    QCOMPARE(player()->getReserve(), qint64(-1)); // nothing was read yet
+    output()->pull(blockBytes);
+    const qint64 reserve = now - player()->getReadPosition();
+    QCOMPARE(player()->getReserve(), reserve);
+    store().pass(20000);
+    QCOMPARE(player()->getReserve(), reserve); // until the next read
+    output()->pull(blockBytes);
+    QCOMPARE(player()->getReserve(), reserve + 20000 - durationOf(blockBytes));
+    QVERIFY(!player()->getGaps().isSilent);
+    output()->pull(blockBytes); // more than there is
+    QCOMPARE(player()->getReserve(), qint64(0));
+    QVERIFY(player()->getGaps().isSilent);
+}
+
 void tst_AudioPlayerPosition::readerCountsWhatItHasReadAhead()
 {
     AudioReader reader;
@@ -135,9 +208,14 @@
     QCOMPARE(reader.readAhead(), qint64(0));
     QVERIFY(reader.open(source.get(), format, true));
     QCOMPARE(reader.readAhead(), qint64(0));
+    QCOMPARE(reader.getFirstTimestamp(), qint64(0));
     reader.read(periodBytes);
     QCOMPARE(reader.readAhead(), format.durationForBytes(blockBytes - periodBytes));
+    QCOMPARE(reader.getFirstTimestamp(), firstRead);
+    const qint64 next = firstRead + format.durationForBytes(blockBytes);
+    QCOMPARE(reader.getReadPosition(), next);
     reader.read(blockBytes - periodBytes);
+    QCOMPARE(reader.getReadPosition(), next); // the source was not asked again
     QCOMPARE(reader.readAhead(), qint64(0));
     reader.close();
     QCOMPARE(reader.readAhead(), qint64(0));
